filtfilt and sosfiltfilt refuse an X that is not longer than the padding, and this includes the default padding. A batch over recordings of mixed length therefore stops at the first short one, unless the caller works out a `--padlen` for each file. Please let `--padlen=fit` mean the default padding, and `--padlen=fit:N` mean N samples, each shortened to one sample less than X has when X is too short for it. An X with no samples is still refused. Plain numbers and an omitted `--padlen` must behave as they do today, with the same messages.

The padding length is settled in two steps today. `padLengthOf` turns the text of `--padlen` into a number: an empty text gives `filters::defaultPadLength`, a text of digits gives its value, and anything else is refused as not a whole number. `zeroPhaseFiles` then builds the plan with that number and asks `plan.acceptsLength` whether M samples are enough. If they are not, the run ends with a `PadLength` refusal that names X, its sample count and the padding.

That refusal is right for a length the user chose, but it is awkward for the default. The default depends only on the filter: for b and a it is three times the larger coefficient count. A user who never mentions padding can still be turned away because one X is short. The way out is to read the sample count, subtract one, compare that with a default the user must also work out, and pass the smaller number. The program already has all of these values at the point where it refuses.

I want the shortening to be something the user asks for. Clamping silently in every case would be less code, but it would change what an omitted `--padlen` does for a short X, from an error to a result with a different padding. Scripts may rely on that error, and an explicit number should mean exactly that number. So the word `fit` turns the behaviour on, and the existing forms keep their meaning.

I also considered a word for the longest padding X can take. That padding grows with X, and the buffers for the two ends probably grow with it, which suits a command meant for files of any size badly. `fit` never goes above the default, and `fit:N` never goes above N, so a long X gets the usual padding and only a short X sees a difference.

The parsed option now needs two facts, a length and whether it may be cut, so a small `Padding` struct carries both. Its `edgeFor` takes the sample count and returns the padding to use. Without `fit` it returns the length untouched, and the later check refuses as before. With `fit` it returns the length if that is below the sample count, and otherwise the sample count minus one. This matches the filters' own rule that the padding must be shorter than the signal, so the cut goes no further than it has to.

Take b and a with three coefficients each and an X of 5 samples. The default padding is 9, so today the run is refused with "5 samples" and "padlen 9" in the message, and `--padlen=fit` is refused as not a whole number. With the new forms, `--padlen=fit` gives a padding of 4, `--padlen=fit:2` gives 2, and `--padlen=fit:7` gives 4. For an X of 1000 samples, `fit` gives 9, the same as leaving the option out. An omitted `--padlen` and `--padlen=9` on the 5-sample X are still refused with "padlen 9".

Small sample counts need care. With 1 sample, `fit` comes down to 0, which means no padding, and the length check accepts that. With 0 samples, subtracting one would wrap around in `std::size_t`, so `edgeFor` returns 0 for that case. The plan then refuses the empty signal, because even a padding of 0 is not shorter than it. The message should show a number there, so the refusal prints the computed `edge` when the padding was allowed to shrink, and still echoes a plain `--padlen` as the user typed it.

The digit parsing moves into `sampleCountOf`, so that the plain form and the part after `fit:` share one check and one treatment of huge values. A number beyond 2^62 is still taken as 2^62. As a plain number it is then refused against X's length, and after `fit:` it is cut to that length. `fit:` with nothing after it, or with something other than digits, gets its own wording, since calling the whole text "not a whole number" would mislead. The existing sentence for plain values stays word for word.

With `--padtype=none` the text of `--padlen` is not looked at today and the padding is 0. I keep that by using a default `Padding` there. `padlen` is a plain string in `CommandLine` and its digits are checked here, so the option parser probably hands `fit` through unchanged, but that has to be confirmed. The help text for the two commands probably needs a mention of the new forms as well.

Tests should pin that `fit` on a short X gives the same bytes as an explicit padding of M - 1, and that on a long X it gives the same bytes as no `--padlen` at all. They should also cover `fit:N` on both sides of the sample count, one sample, zero samples, `fit:` and `fit:x`, and the unchanged refusals for plain numbers and for the default. One case each for filtfilt and sosfiltfilt is worthwhile, because their default lengths come from different formulas.

@@ -5,6 +5,10 @@
 // Y; then the backward pass from the temporary's end to its start, Y written
 // block by block in reverse. The recipe carries the states from block to
 // block, so the bits are those of one in-memory call on the whole of X.
+//
+// --padlen gives the padding at each end: N samples, refused when X is not
+// longer than that; or fit (the default length) or fit:N, cut to one sample
+// less than X has where X is too short for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -97,14 +101,43 @@
     refuse(filters::Status::PadType, "--padtype '" + text + "'");
 }
 
-int64_t padLengthOf(const std::string& text, const Design& d) {
-    if (text.empty()) return filters::defaultPadLength(d.c, marrowick::kernelFacts(d.kernel).coefComplex);
-    if (text.find_first_not_of("0123456789") != std::string::npos)
-        refuse(filters::Status::PadLength, "--padlen '" + text + "' is not a whole number");
-    // Beyond 2^62 no X is longer: taken as that, refused against X's length.
+// The padding --padlen asks for: length samples at each end, or with fit at
+// most that many, as X's length allows.
+struct Padding {
+    int64_t length = 0;
+    bool fit = false;
+
+    // The padding of a signal of the given samples: with fit always shorter
+    // than the signal (0 for one without samples, which the plan refuses).
+    int64_t edgeFor(std::size_t samples) const {
+        if (!fit || length < static_cast<int64_t>(samples)) return length;
+        return samples == 0 ? 0 : static_cast<int64_t>(samples) - 1;
+    }
+};
+
+// A count of samples in decimal digits; anything else is refused with the
+// given problem as its context.
+int64_t sampleCountOf(const std::string& digits, const std::string& problem) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        refuse(filters::Status::PadLength, problem);
+    // Beyond 2^62 no X is longer: taken as that, then refused against X's
+    // length, or cut to it by fit.
     errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
     return errno == ERANGE || v > (1ull << 62) ? int64_t{1} << 62 : static_cast<int64_t>(v);
+}
+
+// --padlen's text: empty (the default length), N, fit or fit:N.
+Padding paddingOf(const std::string& text, const Design& d) {
+    Padding p;
+    p.fit = text == "fit" || text.compare(0, 4, "fit:") == 0;
+    if (text.empty() || text == "fit")
+        p.length = filters::defaultPadLength(d.c, marrowick::kernelFacts(d.kernel).coefComplex);
+    else if (p.fit)
+        p.length = sampleCountOf(text.substr(4), "--padlen '" + text + "' has no whole number after 'fit:'");
+    else
+        p.length = sampleCountOf(text, "--padlen '" + text + "' is not a whole number");
+    return p;
 }
 
 // The blocks of one file image of X's shape and order (X, or the forward
@@ -313,13 +346,14 @@
     const std::size_t axis = axisOf(line.axis, line.axisGiven, h, xPath);
     const Geometry g = geometryOf(h, axis);
     const std::size_t M = g.samples, N = g.channels();
-    const int64_t edge = padType == filters::PadType::None ? 0 : padLengthOf(line.padlen, d);
+    const Padding padding = padType == filters::PadType::None ? Padding{} : paddingOf(line.padlen, d);
+    const int64_t edge = padding.edgeFor(M);
     const filters::ZeroPhasePlan plan(d.kernel, d.c, padType, edge);
     if (plan.acceptsLength(static_cast<int64_t>(M)).status != filters::Status::Ok) {
         refuse(filters::Status::PadLength,
                "input x (" + xPath + "): " + std::to_string(M) + " samples along " +
                    (axis == 0 ? std::string("its first dimension") : "axis " + std::to_string(axis)) + ", padlen " +
-                   (line.padlen.empty() ? std::to_string(edge) : line.padlen));
+                   (line.padlen.empty() || padding.fit ? std::to_string(edge) : line.padlen));
     }
     if (plan.status().status != filters::Status::Ok) refuseSteady(plan.status(), d);
     if (!x.seekable()) {
